When a round of cycle or open_both fails because an output is not where it should be, the failure is a bare sentence such as "not in place after the third monitor came". It does not say which output is wrong, whether it is hidden, windowed or on another monitor, or what GTK lists. These failures should state where the stage, the audience and the monitors stood at that moment. When the program refuses to open an output, its own error text should appear. If the compositor itself fails to plug or unplug a monitor, the sentence stays as it is. What counts as in place must not change.

The main weakness is in on_monitor. It checks several separate things: that the window exists, is visible, is full screen and is on the named monitor, and, under sway, that the compositor's own window list agrees. Each of these ends in the same false. The function knows exactly which condition failed at the moment it returns, and it discards that knowledge.

The callers cannot recover it. In cycle, the fail lambda stores one fixed sentence in r.failure and returns the result. "not in place after the third monitor came" can mean that the stage was moved to another monitor, that the audience lost full screen, or that sway disagrees with the program. These have different causes, and whoever reads the failure has to run the round again with extra prints to tell them apart.

open_both says even less. It asserts both_in_place_after("opened") with no message, so the assertion shows only that the expression was false. It also asserts the two screens_open_output calls without streaming their error, although command returns an expected whose error is a string. The branch in cycle for a monitor that returns under a new name loses the same text, because "cannot open there" replaces whatever the program answered.

I want the explanation and the check to be the same code. A separate describing function next to on_monitor would repeat its conditions, and the two could drift apart until a report claims an output is fine while the check refuses it. So I turn the body of on_monitor into a function that returns the reason as text, empty when the output is in place, and on_monitor becomes a test for the empty string.

The accepted states stay the same. The reason is empty only when the window exists, is visible and full screen, its current monitor has the wanted connector, and, under sway, the entry with the right title has the wanted output and fullscreen equal to true. A title missing from sway's list still counts as not in place. The one difference in the sequence is that current_monitor is now read before the full-screen test, because a windowed output should also say where it is. That is a query, so it should have no effect on the window.

These helpers are free functions in an unnamed namespace, not members. The fixture's class is declared in its header, and nothing outside this source needs them. They take the host, the display and the names as arguments, which the member functions can pass directly. The cost is a few more arguments at each call, and I accept that to keep the class interface unchanged.

The report has one line for the stage against m_names[1], one for the audience against m_names[0], and one with the monitors that GTK lists and their sizes. The last line matters most for "GTK did not see the monitor come back", where the windows may be blameless. A monitor can be listed before its name or size is filled in, so an empty connector is written as "(no name)" and an unset size shows as 0x0. An empty list is written as "none".

Not every failure should carry the report. Four sentences in cycle mean that the compositor itself did not plug or unplug a monitor. Under sway the report may ask the same display for its windows, and asking again straight after it failed could hide the first error behind a second one. I have not checked how windows behaves when the helper process has gone, so I keep those four sentences alone. They go through a lambda called refused, and fail builds on it by adding the report.

The refused open also goes through refused, with the command's error appended. At that point m_names[1] still holds the old connector, because it is assigned from *back only after the open succeeds. A report made there would compare the stage with a monitor that the round has already left behind. The program's own sentence explains a refused command better. Both lambdas still reset m_follow, so a failed round stops recording as it does today.

Take a round under sway with m_names holding HEADLESS-1 and HEADLESS-2, where the stage ends up full screen on HEADLESS-1 after the third monitor has gone. Today r.failure is exactly "not in place after the third monitor went". With the change, that sentence comes first, followed by "stage for HEADLESS-2: full screen on HEADLESS-1", then "audience for HEADLESS-1: in place" if the audience stayed, and then GTK's list. The reader sees at once that the wrong window is the stage, and where it is.

A second example is the disagreement that only sway can reveal. Suppose the program believes the stage is full screen on HEADLESS-2, while sway's entry has output HEADLESS-1 and fullscreen true. Today on_monitor gives false and nothing more. The new text is: in place for the program, but sway has output "HEADLESS-1" and fullscreen true. The values are dumped as JSON, so a null or an unexpected type also shows as it is. Under mutter this step is skipped, as before.

Some reports describe an output that is not meant to be in place. After the stage's monitor is unplugged, the stage should be hidden, so "stage for HEADLESS-2: hidden" is the healthy state there. The report therefore states facts and makes no judgement, and the sentence before it says what was expected. It is also a snapshot taken after the wait has timed out, so an output that arrives at the last moment can read "in place" under a sentence that says it was not. I think that is useful too, since it points at slowness and not at a wrong position.

The waits call on_monitor over and over, so they now build a short string on each failing pass. That is small beside the round trip for sway's window list, and the successful path returns an empty string, so the times that the benchmark takes from cycle should not move noticeably. What a caller can notice is that failure may now span several lines and that "cannot open there" continues with the error. A test that compared the whole text would need care, although the old sentences remain as the beginning.

The existing cases already pin down the important part, because they rely on on_monitor for both outputs and would fail if the accepted states had shifted. I would run them under both compositors, as the last step differs between the two. The wording itself is worth checking once by hand, by asking for the audience on the stage's monitor: the reason should then be "full screen on" followed by the first name. I would not add a permanent case that makes a round fail on purpose, since it would spend a whole timeout to check a message.

@@ -12,6 +12,59 @@
 namespace halvane::testing {
 
 using json = nlohmann::json;
+
+namespace {
+
+// A monitor can be listed before its name is filled in.
+std::string name_text(const std::string& connector) {
+    return connector.empty() ? "(no name)" : connector;
+}
+
+// What keeps an output from being in place on the monitor with this name; empty when nothing does.
+// The program's own view must agree first. Under sway the compositor's window list must then
+// confirm it, and a title missing from that list counts as not in place.
+std::string misplacement(shell::host& host, wayland_display& display, const std::string& kind,
+                         const std::string& name) {
+    auto* w = host.find_window("output-" + kind);
+    if (!w) return "no window";
+    if (!w->is_visible()) return "hidden";
+    const auto monitor = w->current_monitor();
+    const std::string where = monitor ? "on " + name_text(monitor->connector) : "on no monitor";
+    if (!w->is_fullscreen()) return "visible " + where + ", not full screen";
+    if (!monitor || monitor->connector != name) return "full screen " + where;
+    if (display.compositor() != "sway") return {};
+    const std::string title = kind == "stage" ? "Halvane Stage" : "Halvane Audience";
+    for (const auto& window : display.windows()) {
+        if (window["title"] != title) continue;
+        if (window["output"] == name && window["fullscreen"] == true) return {};
+        return "in place for the program, but sway has output " + window["output"].dump() + " and fullscreen " +
+               window["fullscreen"].dump();
+    }
+    return "in place for the program, but missing from sway's windows";
+}
+
+// The monitors as GTK lists them, with their sizes.
+std::string monitors_text(shell::host& host) {
+    std::string text;
+    for (const auto& m : host.monitors()) {
+        if (!text.empty()) text += ", ";
+        text += name_text(m.connector) + " " + std::to_string(m.geometry.width) + "x" +
+                std::to_string(m.geometry.height);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Where both outputs and the monitors are right now, to follow the sentence of a failure. It only
+// states facts: after its monitor went, a hidden stage is as it should be.
+std::string placement_report(shell::host& host, wayland_display& display, const std::vector<std::string>& names) {
+    auto line = [&](const std::string& kind, const std::string& name) {
+        const std::string why = misplacement(host, display, kind, name);
+        return "\n  " + kind + " for " + name + ": " + (why.empty() ? "in place" : why);
+    };
+    return line("stage", names[1]) + line("audience", names[0]) + "\n  monitors in GTK: " + monitors_text(host);
+}
+
+}  // namespace
 
 void wayland_fixture::SetUp() {
     const auto compositor = wayland_display::wanted();
@@ -54,18 +107,9 @@
     return report ? (*report)[kind == "audience" ? 0 : 1] : json();
 }
 
-// The program's own view must agree first. Under sway the compositor's window list must then
-// confirm it, and a title missing from that list counts as not in place.
+// The same code decides here and explains in a failure, so the two cannot disagree.
 bool wayland_fixture::on_monitor(const std::string& kind, const std::string& name) {
-    auto* w = host().find_window("output-" + kind);
-    if (!w || !w->is_visible() || !w->is_fullscreen()) return false;
-    const auto monitor = w->current_monitor();
-    if (!monitor || monitor->connector != name) return false;
-    if (m_display.compositor() != "sway") return true;
-    const std::string title = kind == "stage" ? "Halvane Stage" : "Halvane Audience";
-    for (const auto& window : m_display.windows())
-        if (window["title"] == title) return window["output"] == name && window["fullscreen"] == true;
-    return false;
+    return misplacement(host(), m_display, kind, name).empty();
 }
 
 std::optional<long long> wayland_fixture::both_in_place_after(const char* what) {
@@ -87,9 +131,11 @@
 }
 
 void wayland_fixture::open_both() {
-    ASSERT_TRUE(command("screens_open_output", {{"kind", "stage"}, {"screen", m_names[1]}}));
-    ASSERT_TRUE(command("screens_open_output", {{"kind", "audience"}, {"screen", m_names[0]}}));
-    ASSERT_TRUE(both_in_place_after("opened"));
+    const auto stage = command("screens_open_output", {{"kind", "stage"}, {"screen", m_names[1]}});
+    ASSERT_TRUE(stage) << stage.error();
+    const auto audience = command("screens_open_output", {{"kind", "audience"}, {"screen", m_names[0]}});
+    ASSERT_TRUE(audience) << audience.error();
+    ASSERT_TRUE(both_in_place_after("opened")) << placement_report(host(), m_display, m_names);
 }
 
 void wayland_fixture::follow_stage() {
@@ -125,24 +171,30 @@
 
 wayland_fixture::cycle_result wayland_fixture::cycle() {
     cycle_result r;
-    // Drops the handler on every failure, so a failed round stops recording.
-    auto fail = [&](std::string why) {
+    // For a step that the compositor or a command refused: the sentence stands alone, and a
+    // compositor that just failed is asked nothing more. Drops the handler on every failure, so a
+    // failed round stops recording.
+    auto refused = [&](std::string why) {
         r.failure = std::move(why);
         m_follow.reset();
         return r;
     };
+    // For a step that the program or GTK did not follow: adds where everything was.
+    auto fail = [&](const std::string& why) {
+        return refused(why + placement_report(host(), m_display, m_names));
+    };
     follow_stage();
     const auto third = m_display.plug(1280, 720);
-    if (!third) return fail("the third monitor did not come");
+    if (!third) return refused("the third monitor did not come");
     if (!both_in_place_after("third monitor plugged")) return fail("not in place after the third monitor came");
-    if (!m_display.unplug(*third)) return fail("the third monitor did not go");
+    if (!m_display.unplug(*third)) return refused("the third monitor did not go");
     if (!both_in_place_after("third monitor unplugged")) return fail("not in place after the third monitor went");
     r.moved_back_ms = longest_away();
 
     // Clears the records of the first half, so moved_back_ms had to be read before this.
     follow_stage();
     const auto unplugged = clock_type::now();
-    if (!m_display.unplug(m_names[1])) return fail("the stage's monitor did not go");
+    if (!m_display.unplug(m_names[1])) return refused("the stage's monitor did not go");
     if (!wait_for([&] { return !host().find_window("output-stage")->is_visible(); }, 10s))
         return fail("the stage was not hidden");
     const auto hidden = clock_type::now();
@@ -156,7 +208,7 @@
     if (!wait_for([&] { return on_monitor("audience", m_names[0]); }, 10s)) return fail("the audience moved");
 
     const auto back = m_display.plug(1280, 1024);
-    if (!back) return fail("the monitor did not come back");
+    if (!back) return refused("the monitor did not come back");
     // The program can act once GTK lists the monitor with its name and size.
     if (!wait_for([&] { return host().monitors().size() == 2 && names_known(); }, 10s))
         return fail("GTK did not see the monitor come back");
@@ -173,7 +225,8 @@
             return fail("the stage did not wait for a monitor of another name");
         r.stayed_waiting = true;
         // The operator opens it on the new monitor.
-        if (!command("screens_open_output", {{"kind", "stage"}, {"screen", *back}})) return fail("cannot open there");
+        const auto opened = command("screens_open_output", {{"kind", "stage"}, {"screen", *back}});
+        if (!opened) return refused("cannot open there: " + opened.error());
         // both_in_place, the move handler and the next cycle's unplug all go by this name, so it
         // must change before the wait below.
         m_names[1] = *back;
